The effect can turn a parameter value into text for the VST 3 adapter, but it cannot turn text back into a value: a `kTagStringToValue` request is answered as unhandled, so typed text cannot be converted. Please support it for the four parameters. The text comes in the call's buffer, and the float's bits replace it there. Hertz and percentages should work with or without their unit, as should "---", "On" and "Off". A cutoff should stay on the side of the sweep the knob is on, low-pass from the centre. Unreadable text should still return 0.

`vendorSpecific` ends its switch with `kTagHello`, which returns 1, and a `default` that returns 0. `kTagStringToValue` is declared in `VendorTags.h` among the private tags between the effect and the VST 3 adapter, yet the switch has no case for it, so the request falls into `default`. Asking for the value of "50" for the drive parameter therefore returns 0 and leaves the buffer as it was. The other direction exists already: `convertParameterValueToString` formats a value that it is given.

The missing piece is the inverse of that formatting, and the texts are simple enough to invert. According to `ValueText.h`, a cutoff is whole hertz, truncated, or "---" in the dry centre. A percentage is the value times 100, rounded, and bypass is "On" or "Off". The partner tag gives index 2 unmapped, so I read it back unmapped too: "50" for reso means 0.5, not the knob position whose mapped resonance would be 0.5.

The base class also has `string2parameter`, which looks like a natural home. Overriding it needs a declaration in the class, and it sets a parameter instead of answering with a value. A conversion request must not move the knob. The vendor tag fits better, and the parsing can live in free functions in the unnamed namespace, because it needs nothing from the object except the current knob position.

That position matters because a cutoff in hertz is ambiguous. 1000 Hz is a low-pass position below the centre and also a high-pass position above it, and the text does not say which. Always choosing the low-pass would throw a user out of the high-pass sweep for correcting a number. I use the zone of `knobTarget`: a knob in the high zone stays there, and any other knob gets the low-pass side. From the centre this is a convention, but a predictable one.

The inverse follows from `Zones.h` and the exponential mapping between 80 Hz and the zone's maximum. The mapper position is the logarithm of hertz over 80, divided by the logarithm of the maximum over 80. The low-pass knob is that position divided by `kZoneScale`, and the high-pass knob adds `kHighZoneOffset` first. I take the constants from the header rather than the mapper objects, so the conversion does not touch anything that the audio thread may be using.

Truncation needs care. If I aim at exactly 1000 Hz, a tiny rounding error in single precision can put the cutoff at 999.99, and the text then reads 999. Aiming at the middle of the whole hertz, 1000.5, keeps the text at 1000 with plenty of room. At 80 Hz and below I use position zero instead, so typing the minimum reaches the bottom of the sweep.

The ends of the zones are the other trap. Exactly 0.45 and 0.55 belong to the centre zone. In single precision, position 1 divided by `kZoneScale` rounds to 0.45, and `kHighZoneOffset` divided by `kZoneScale` rounds to 0.55. Typing 10000 on the low side or 80 on the high side would therefore turn the filter off. I limit the result to the neighbouring float inside the zone with `std::nextafter`. The text for 10000 may then truncate to 9999, which is acceptable; landing in the dry centre is not.

With the knob at 0.5, the text "1000 Hz" returns 0 today. With the new case it returns 1, and the buffer holds about 0.2354, because the natural logarithm of 1000.5 over 80 is about 2.526 and that of 125 is about 4.828. With the knob at 0.8, the same text gives about 0.8249 on the high-pass side. For drive, "50%" gives 0.5, and "150" is limited to 1.

Input must be strict enough not to guess. `std::strtof` gives a number and the place where it stopped, and what follows must be nothing or the parameter's unit. "2k" is refused rather than read as 2 Hz, and infinities and NaN are refused as well. Words and units ignore case and leading blanks, so "on" works and so does "50 %". Refused text returns 0 and leaves the buffer untouched, which is the answer this tag gets today. One limit remains: `std::strtof` follows the C locale's decimal separator. The effect's own texts are whole numbers, so they are unaffected.

The accepted unit should be the one that `getParameterLabel` shows, so I move that choice into one helper used by both. The strings stay the same: Hz for index 0, a single space for index 3 and a percent sign otherwise. The opening comment says that three vendor tags are decoded, which becomes four. The comment above `convertParameterValueToString` should also say that its texts are read back, because a change of format there would otherwise break the parser quietly.

The tag's header comment does not spell out the buffer convention. I treat it as the reverse of `kTagValueToString`: `value` carries the parameter index, the text is read from `ptr`, and the float's bits are then written to the start of the same buffer. The buffer must therefore have room for a float even when the text is one character long. The adapter probably expects this symmetry, but its side of the call still has to be checked.

`CorlinProbe` derives from the effect and accepts a null host callback, so tests can call `vendorSpecific` directly. They should pin the two 1000 Hz cases by converting the result back to text, and check that 10000 on the low side and 80 on the high side stay in their zones. They should also cover "---" giving 0.5, both bypass words, and percentages beyond the range. Finally, a null buffer, an unknown index and text such as "2k" should return 0, with the buffer unchanged where there is one.

@@ -3,7 +3,7 @@
  * the program's stored values and each filter's drive in step with them. setProgram, which the
  * constructor calls, replays the stored program through setParameter. The display and
  * value-to-string methods format either those atomics or a value they are given. The remaining
- * methods answer the host's identity, pin and capability queries, and vendorSpecific decodes three
+ * methods answer the host's identity, pin and capability queries, and vendorSpecific decodes four
  * vendor tags.
  */
 #include "Corlin.h"
@@ -12,14 +12,77 @@
 #include "VendorTags.h"
 #include "Zones.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr VstInt32 kNumPrograms = 1;
 constexpr VstInt32 kNumParams = 4;
+
+// Index 0 is in Hz, bypass gets a single space, and every other index gets a percent sign.
+const char* unitOf(VstInt32 index)
+{
+    return index == 0 ? "Hz" : index == 3 ? " " : "%";
+}
+
+// Whether `text` is `word`, ignoring case and leading blanks.
+bool matches(const char* text, const char* word)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    for (; *word; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*word)))
+            return false;
+    return *text == 0;
+}
+
+// The knob position for a cutoff, within the sweep of the zone that `knob` is in. The centre
+// zone has no cutoff of its own and takes the low-pass sweep.
+float knobForCutoff(float hertz, float knob)
+{
+    const bool high = zoneOf(knob) == kHighZone;
+    const float range = (high ? kHighMaximum : kLowMaximum) / kMapperMinimum;
+    // The cutoff's text is truncated, so aim at the middle of the whole hertz: a rounding error
+    // then cannot show the number below.
+    const float whole = std::floor(hertz);
+    const float position =
+        whole > kMapperMinimum ? std::log((whole + 0.5f) / kMapperMinimum) / std::log(range) : 0.f;
+    // Exactly 0.45 and 0.55 belong to the centre zone, so the limits lie just beside them.
+    if (high)
+        return std::min(std::max((position + kHighZoneOffset) / kZoneScale,
+                                 std::nextafter(kHighZoneStart, 1.f)), 1.f);
+    return std::min(position / kZoneScale, std::nextafter(kLowZoneEnd, 0.f));
+}
+
+// Reads the texts of convertParameterValueToString, with or without the unit. Returns false for
+// an unknown index or text that is neither a number nor one of the parameter's words.
+bool textToParameterValue(int index, const char* text, float knob, float& value)
+{
+    if (index == 3)
+    {
+        value = matches(text, "On") ? 1.f : 0.f;
+        return value != 0.f || matches(text, "Off");
+    }
+    if (index == 0 && matches(text, "---"))
+    {
+        value = 0.5f;
+        return true;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (index < 0 || index >= kNumParams || end == text || !std::isfinite(number) ||
+        !(matches(end, "") || matches(end, unitOf(index))))
+        return false;
+    value = index == 0 ? knobForCutoff(number, knob)
+                       : std::min(std::max(number / 100.f, 0.f), 1.f);
+    return true;
+}
 
 } // namespace
 
@@ -142,9 +205,7 @@
 
 void Corlin::getParameterLabel(VstInt32 index, char* label)
 {
-    // Index 0 is labelled Hz, bypass gets a single space, and every other index gets a percent
-    // sign.
-    std::strcpy(label, index == 0 ? "Hz" : index == 3 ? " " : "%");
+    std::strcpy(label, unitOf(index));
 }
 
 void Corlin::getParameterName(VstInt32 index, char* text)
@@ -168,6 +229,7 @@
 }
 
 // Formats the value passed in, not the current one. Index 2 formats that value unmapped.
+// textToParameterValue reads these texts back, so the two must agree on their form.
 void Corlin::convertParameterValueToString(int index, float value, char* text)
 {
     switch (index)
@@ -280,6 +342,19 @@
     }
     case kTagHello:
         return 1;
+    case kTagStringToValue:
+    {
+        if (!ptr)
+            return 0;
+        float parameterValue = 0.f;
+        // The reverse of kTagValueToString: the text is read from the buffer, then the float's
+        // bits replace it. Text that cannot be read leaves the buffer as it is.
+        if (!textToParameterValue(static_cast<int32_t>(value), static_cast<const char*>(ptr),
+                                  knobTarget.load(std::memory_order_relaxed), parameterValue))
+            return 0;
+        std::memcpy(ptr, &parameterValue, sizeof(parameterValue));
+        return 1;
+    }
     default:
         return 0;
     }
